The start-up test for broken content covers three wrong names and one missing file. It should also cover other damage that hand-kept assets suffer: a document that breaks off partway, a value of the wrong kind in a template and in the settings, and an extra file that is no asset document. Each must stop start-up with one single-line message naming the place. Because several cases will then damage the same file, a failed check should say which case it belongs to. A case whose file to delete no longer exists should report that, not "started".

BrokenAssets copies the shipped assets and damages one file in the copy. Today it knows two kinds of damage. With a non-empty `from` it replaces the first occurrence of that text by `to`, and with an empty `from` it deletes the file. The four cases in the test use exactly these: three replacements that put a wrong name in a reference, a method and a level path, and one deletion of PoofParticle.json.

That leaves out faults that are just as likely in files people maintain by hand. A document can be cut off in the middle, a value can have the wrong JSON type, and a stray file can land in the folder. The asset database promises to read every document under the folder and to fail with an AssetError naming any file that is not a well-formed asset document. The existing cases do not exercise that promise, because their replacements leave the JSON valid and a deleted file is never read.

Wrong-typed values can already be expressed, since they are ordinary replacements. Replacing `{"ref": "SelectFrame"}` by the bare string `"SelectFrame"` makes the reference codec fail with its expected-form text, and replacing `"levels/Meadow2"` by the number 2 makes the template codec fail with "expected a template path". Truncation and an extra file cannot be expressed cleanly. A cut would need the whole tail of the document as `from`, and a new file holds no text to search for.

I could stretch the present convention, for example by letting an empty `to` mean a cut. However, the empty `from` is already a hidden switch that needs a comment at the constructor and another in the struct, and the class comment even speaks of an `edited` parameter that does not exist. An explicit enum, Fault, with Replace, Cut, Remove and Add is clearer, because each case then states its damage, and `from` and `to` go back to being plain data.

Cut can share the path that Replace takes. Both read the file, look up `from` and refuse to go on when it is absent. They differ in the last step only: Cut resizes the content to the position that was found, and Replace substitutes the text. For Main.json with `"method": "Click_Play"` as the marker, everything from that member on disappears, so the enclosing object is never closed and the document cannot be valid JSON. Cutting at a known text is also steadier than cutting at half the length, which would shift whenever the scene grows.

Remove has a weakness of its own. `std::filesystem::remove` returns false when the path does not exist, and the present code ignores the result. If PoofParticle.json moved to another folder, the copy would stay intact, the game would presumably start, and the test would complain "templates/effects/PoofParticle.json: started". The text lookup already guards against this misleading outcome with a throw, so deletion should do the same. With the return value checked, that situation ends in a runtime_error saying that the file does not exist.

Add needs the opposite guard. If somebody later ships a template under the name that the case uses, writing to that path would silently overwrite a real file, and the case would no longer be about a stray one. Throwing when the path already exists keeps its meaning fixed. These exceptions come from the constructor, which runs before the `try` block, so the handler for AssetError cannot mistake them for a refused start.

For the stray file I use `{"prefab": {"name": "Stray"}}`. It is valid JSON, but its single top-level member names no kind of document that the database knows. This separates it from the truncated scene: one fails as JSON, the other as an asset document. Nothing refers to the file either, so the case pins down that the whole folder is read and not just what the scene needs. The path lies directly under templates, a folder that exists in the copy because the other cases use files below it.

The fragments should stay as loose as the existing ones. For the truncated scene I ask for the file name alone, since the parser's wording is not this test's business. For the wrong types I also ask for the field and the codec's own text. The list reader appends an index to the field name, so I look for "levels[" without a number, and reordering the levels does not break the check. The existing check for a line break applies to the new cases as well, because they run through the same loop.

Take the Cell.json case with its two inputs. With `{"ref": "Frame"}` the value has the right form and names a missing object, so the message has to contain "Cell.json", "selectFrame" and "Frame". With `"SelectFrame"` the form itself is wrong, so the message has to contain "Cell.json", "selectFrame" and `expected {"ref": "path"}`. The present table holds only the first, which means a loader that quietly accepted a bare string there would go unnoticed.

Cell.json, Main.json and GameSettings.json now each appear in two cases, so the file name in the "started" failure no longer identifies the case. The fragment failures print the message and the missing part, but not the case either. Giving each case a short name and passing it to SCOPED_TRACE inside the loop body attaches that name to every failed check of the iteration, without touching the individual failure texts.

The rest of the loop can stay as it is. Each iteration still builds its own copy, so faults do not add up. The names, the paths and the damage of the four existing cases also have to match what they do now: the first three become Replace with the same texts, and the last becomes Remove. What remains to be confirmed by running the test is that the parser's text for a truncated document fits on one line, which it probably does, as the loader aims for one clear message.

@@ -75,18 +75,32 @@
     EXPECT_TRUE(Engine::ErrorLog::Entries().empty()) << Engine::ErrorLog::Entries().front().message;
 }
 
-// A copy of the shipped assets with one file changed (or removed, when `edited` is empty).
+// The ways to break one file of the assets.
+enum class Fault {
+    Replace,  // the first `from` in the file becomes `to`
+    Cut,      // the file ends right before the first `from`
+    Remove,   // the file is gone
+    Add,      // a file that is not shipped appears and holds `to`
+};
+
+// A copy of the shipped assets with one file broken in the way its `fault` says.
 class BrokenAssets {
 public:
     // `file` is relative to the assets folder. The whole tree is copied first, so the edit never
-    // touches the shipped files.
-    BrokenAssets(const std::string& file, const std::string& from, const std::string& to) {
+    // touches the shipped files. `from` and `to` matter only to the faults that mention them.
+    BrokenAssets(Fault fault, const std::string& file, const std::string& from, const std::string& to) {
         std::filesystem::copy(ShippedAssets, folder.GetPath() / "assets",
                               std::filesystem::copy_options::recursive);
         const std::filesystem::path path = folder.GetPath() / "assets" / file;
-        // An empty `from` selects removal, and `to` is then ignored.
-        if (from.empty()) {
-            std::filesystem::remove(path);
+        // Both throws keep a case honest when the shipped files are moved or renamed: it would
+        // otherwise remove nothing, or overwrite a real file instead of adding a stray one.
+        if (fault == Fault::Remove) {
+            if (!std::filesystem::remove(path)) throw std::runtime_error(file + " does not exist");
+            return;
+        }
+        if (fault == Fault::Add) {
+            if (std::filesystem::exists(path)) throw std::runtime_error(file + " already exists");
+            std::ofstream(path) << to;
             return;
         }
         // The temporary input stream closes at the end of the next statement, before the same path
@@ -97,9 +111,12 @@
         const std::size_t at = content.find(from);
         // Without this throw a text that has since changed in the assets would leave the copy
         // intact, and the case would fail with a misleading "started". Only the first occurrence
-        // is replaced.
+        // counts.
         if (at == std::string::npos) throw std::runtime_error(file + " holds no '" + from + "'");
-        content.replace(at, from.size(), to);
+        if (fault == Fault::Cut)
+            content.resize(at);
+        else
+            content.replace(at, from.size(), to);
         std::ofstream(path) << content;
     }
     std::filesystem::path GetPath() const { return folder.GetPath() / "assets"; }
@@ -111,32 +128,72 @@
 // One way to break the assets and the fragments the resulting error has to contain. Fragments are
 // compared instead of the full text, so the wording around them may change.
 struct Breakage {
+    const char* name;  // tells the cases apart in a failure
+    Fault fault;
     const char* file;
-    const char* from;  // empty: the file is removed
+    const char* from;  // empty where the fault does not use it, like `to`
     const char* to;
     std::vector<const char*> message;  // what the one error names
 };
 
 TEST_F(StartUpTest, BrokenContentStopsStartUpWithOneMessageNamingThePlace) {
     const Breakage cases[] = {
-        {"templates/board/Cell.json",
+        {"reference to a missing object",
+         Fault::Replace,
+         "templates/board/Cell.json",
          "{\"ref\": \"SelectFrame\"}",
          "{\"ref\": \"Frame\"}",
          {"Cell.json", "selectFrame", "Frame"}},
-        {"scenes/Main.json",
+        {"bare string for a reference",
+         Fault::Replace,
+         "templates/board/Cell.json",
+         "{\"ref\": \"SelectFrame\"}",
+         "\"SelectFrame\"",
+         {"Cell.json", "selectFrame", "expected {\"ref\": \"path\"}"}},
+        {"unknown button method",
+         Fault::Replace,
+         "scenes/Main.json",
          "\"method\": \"Click_Play\"",
          "\"method\": \"Click_Start\"",
          {"Main.json", "Canvas/Start/PlayButton", "Click_Start"}},
-        {"settings/GameSettings.json",
+        {"scene cut off partway",
+         Fault::Cut,
+         "scenes/Main.json",
+         "\"method\": \"Click_Play\"",
+         "",
+         {"Main.json"}},
+        {"unknown level",
+         Fault::Replace,
+         "settings/GameSettings.json",
          "\"levels/Meadow2\"",
          "\"levels/Level99\"",
          {"GameSettings", "levels/Level99"}},
-        {"templates/effects/PoofParticle.json", "", "", {"PoofParticle"}},
+        {"number for a level",
+         Fault::Replace,
+         "settings/GameSettings.json",
+         "\"levels/Meadow2\"",
+         "2",
+         {"GameSettings", "levels[", "expected a template path"}},
+        {"missing template",
+         Fault::Remove,
+         "templates/effects/PoofParticle.json",
+         "",
+         "",
+         {"PoofParticle"}},
+        // Nothing refers to this file; it is refused because every document of the folder is read.
+        {"stray file of no known kind",
+         Fault::Add,
+         "templates/Stray.json",
+         "",
+         "{\"prefab\": {\"name\": \"Stray\"}}",
+         {"Stray"}},
     };
     for (const Breakage& breakage : cases) {
         // Built anew for each case, so a case carries its own fault and none from the cases before
         // it.
-        const BrokenAssets assets(breakage.file, breakage.from, breakage.to);
+        const BrokenAssets assets(breakage.fault, breakage.file, breakage.from, breakage.to);
+        // Some files are broken by more than one case, so the file alone does not tell which failed.
+        SCOPED_TRACE(breakage.name);
         try {
             Open({}, 1, assets.GetPath());
             // ADD_FAILURE does not return, unlike FAIL, so Close and the remaining cases still
